The content benchmarks measure loading and parsing at a single size, 2,000 objects. One figure shows whether that scene meets its 40 ms target, but not how the cost grows, so a step that gets disproportionately slower on bigger scenes goes unnoticed until a real scene gets there.

Measure the whole load and the parse alone over a range of sizes, from a quarter of the target scene to four times it, and report the estimated growth for each. Generated scenes of different sizes must not overwrite one another. ContentLoadScene2000 and ContentParseScene2000 keep their names and their 2,000 objects.

The scene generator is tied to one size. `kGroups` is a constant of 100 and `kPerGroup` is 19, and `ObjectPath`, `SceneFile` and the `objects` counter all read those constants directly. Both benchmarks call `SceneFile()` without an argument, so each can report one number for one scene of 2,000 objects. That number can be compared with the 40 ms target, but it says nothing about the shape of the curve behind it.

The shape matters here because the scene is full of references by path. Each child names a next object, a mover and a call target, and all of those have to be found again from text such as `Group15/Obj5`. If the lookup walks the roots one after another, its cost per reference grows with the number of groups, and the total grows with the square of the scene. I don't know that the loader does this, and it still has to be checked, but a single size cannot tell the two cases apart.

The natural solution is to turn the size into a parameter and let the benchmark library run a series. Google Benchmark can pass an argument to each run and, with `Complexity()`, fit a growth curve to the times once the run has called `SetComplexityN`. With no explicit order given, the library picks the best fitting curve itself. That suits this case, because I want the measurement to tell me the growth and not to assume it beforehand.

I could simply attach arguments to `ContentLoadScene2000`, but the library appends arguments to the reported name. Anyone who filters on the name or compares stored results would then find a different entry, and a benchmark with 2000 in its name would also run at 8,000 objects. So the two existing benchmarks stay as thin wrappers that pass `kTargetObjects`, and the series gets its own entries, `ContentLoadBySize` and `ContentParseBySize`. The measuring bodies move into `MeasureLoad` and `MeasureParse`, so the fixed run and the series time the same work.

The argument is the number of objects, not the number of groups. Objects are what the target and the existing counter speak of, and a run labelled `objects:4000` needs no arithmetic from the reader. The price is that a size has to be a multiple of 20, because a group is one root and 19 children. I write this down next to `kGroupSize`, and the chosen sizes satisfy it: 500, 1,000, 2,000, 4,000 and 8,000 objects are 25, 50, 100, 200 and 400 groups.

The library's own `Range` does not fit those sizes. It fills the space between its ends with powers of the multiplier, so from 500 it would go on to 512 and 1,024, which are not whole numbers of groups. A short function that doubles from a quarter of the target to four times the target gives exact sizes, and both series can apply it. It also sets the millisecond unit and asks for the complexity fit, so the two registrations cannot drift apart.

`ObjectPath` is the part that breaks if only the group loop is made variable. It wraps the index at `kGroups * kPerGroup`, which is 1,900. Take the last child of a scene with 25 groups: group 24, child 18, index 474. Its next index is 474 * 7 + 3 = 3321. Under the present wrap that becomes 1421, or `Group74/Obj15`, and a scene of 25 groups has no such object. Wrapped at 25 * 19 = 475 it becomes 471, or `Group24/Obj15`, which exists. So the number of groups has to reach `ObjectPath` through `ChildJson`.

For the target size the paths do not move. Child 3 of group 2 still has index 41, its next is still 290, or `Group15/Obj5`, and its mover is still 538, or `Group28/Obj6`, because both lie below 1,900. With 25 groups the same child keeps 290 as its next, while its mover wraps from 538 to 63, or `Group3/Obj6`. The worked example in the comment is therefore not true for every number of groups, and the comment has to say that it assumes 100.

A growth curve is fair only if the scenes differ in size and not in kind. The multipliers 7 and 13 share no factor with the number of children at any of the five sizes, since 19 times 25, 50, 100, 200 or 400 contains only the primes 19, 5 and 2. Each child is therefore the next of exactly one child and the mover of exactly one child, at every size. The references spread over the whole scene in the same way, so no size gets an easier pattern than another.

The file also has to become one per size. The present `SceneFile` fills a static path once and always writes to the same name in the temporary directory. If I kept that name, a later size would overwrite the scene that an earlier benchmark still expects to read. I keep a `std::map` from object count to path and put the count into the file name. References to the values of a `std::map` stay valid when other sizes are inserted, so returning a reference is still safe.

An empty path in the map means that the size has not been written yet. The entry is assigned only after the text is complete, so if finding the temporary directory throws, the entry stays empty and a later call tries again. The stream is still a temporary that closes at the end of its statement, before the path is returned. The generation also stays outside the measurement, because both measuring functions ask for the file before their loops begin.

Two details of the series need care. `SetComplexityN` is called after the measuring function returns, whether or not the load reported errors, because the library expects a size for every run that takes part in a fit. The `objects` counter now takes the requested count directly, which still reads 2000 for the target run. The parse runs report no such counter today, and I leave that as it is, since the series already carries the size in its name.

Running the whole benchmark program takes longer, as ten more runs join the two existing ones and the largest load builds 8,000 objects on each pass. A name filter still selects only the fixed runs for a quick comparison with the target. I also assume that the loader has no upper limit on scene size that 8,000 objects would hit. That is probably right, and if it is wrong, `MeasureLoad` still checks the error count and the run is marked as failed.

This is a benchmark, so no unit test pins it down, but some things are worth checking on a run. All five sizes should load without an error, which confirms that every path resolves after the new wrapping. The series should end with a fitted order for the load and another for the parse. If the parse fits a linear curve and the load does not, the extra cost lies in building or resolving, and that is the question the single size leaves open.

@@ -1,10 +1,13 @@
 // Loading a 2,000-object scene file: target 40 ms for the whole load (read, parse, build,
-// resolve). The parse alone is measured too, to show where the time goes.
+// resolve). The parse alone is measured too, to show where the time goes. The BySize benchmarks
+// repeat both from 500 to 8,000 objects and fit a curve to the times, so growth that is worse
+// than linear shows here before a real scene is big enough to suffer from it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Binding.h"
 #include "engine/core/Content.h"
@@ -62,24 +65,29 @@
         .field("onHit", &BenchLink::onHit);
 }
 
-constexpr int kGroups = 100;
-constexpr int kPerGroup = 19;  // 100 roots + 1,900 children = 2,000 objects
-
-// Indices past the last child wrap round: 40 gives Group2/Obj2, and 1900 gives Group0/Obj0 again.
-// The index must not be negative.
-std::string ObjectPath(int i) {
-    i %= kGroups * kPerGroup;
+// A group is a root and its children, so a scene's object count must be a multiple of kGroupSize.
+constexpr int kPerGroup = 19;
+constexpr int kGroupSize = kPerGroup + 1;
+// The size that the 40 ms target is set for: 100 roots + 1,900 children.
+constexpr int kTargetObjects = 2000;
+
+// Indices past the last child wrap round: with 100 groups, 40 gives Group2/Obj2, and 1900 gives
+// Group0/Obj0 again. The index must not be negative.
+std::string ObjectPath(int groups, int i) {
+    i %= groups * kPerGroup;
     int group = i / kPerGroup, child = i % kPerGroup;
     return fmt::format("Group{}/Obj{}", group, child);
 }
 
-std::string ChildJson(int group, int child) {
-    // Child 3 of group 2 has index 41. Its next is 41 * 7 + 3 = 290, or Group15/Obj5, and its
-    // mover is 41 * 13 + 5 = 538, or Group28/Obj6. Each child carries a BenchMover, so whichever
-    // one is picked, the mover and onHit references have a target.
+std::string ChildJson(int groups, int group, int child) {
+    // Child 3 of group 2 has index 41. With 100 groups, its next is 41 * 7 + 3 = 290, or
+    // Group15/Obj5, and its mover is 41 * 13 + 5 = 538, or Group28/Obj6. Each child carries a
+    // BenchMover, so whichever one is picked, the mover and onHit references have a target.
     int i = group * kPerGroup + child;
-    // References reach forward and back across groups.
-    std::string next = ObjectPath(i * 7 + 3), mover = ObjectPath(i * 13 + 5);
+    // References reach forward and back across groups. 7 and 13 share no factor with the number
+    // of children at any size in SceneSizes, so each child is the next of exactly one child and
+    // the mover of exactly one, and all sizes have the same pattern.
+    std::string next = ObjectPath(groups, i * 7 + 3), mover = ObjectPath(groups, i * 13 + 5);
     // Doubled braces come out as single ones. Index 41 gets speed 1.5 and lane 1, and the mover
     // path is used twice, for the reference and for the call.
     return fmt::format(
@@ -93,36 +101,50 @@
         child, child, group, i % 10, i % 4, i, next, mover, mover);
 }
 
-// Written on the first call and shared by both benchmarks in this process.
-const std::filesystem::path& SceneFile() {
-    static const std::filesystem::path file = [] {
-        std::string text = "// generated: a 2,000-object scene\n{\"objects\": [\n";
-        for (int g = 0; g < kGroups; ++g) {
+// Each size has a file of its own, written on the first call for that size and shared by all
+// benchmarks in this process.
+const std::filesystem::path& SceneFile(int objects) {
+    static std::map<int, std::filesystem::path> files;
+    // Empty until the size has been written. Adding other sizes leaves the reference valid.
+    std::filesystem::path& file = files[objects];
+    if (file.empty()) {
+        const int groups = objects / kGroupSize;
+        std::string text =
+            fmt::format("// generated: a {}-object scene\n{{\"objects\": [\n", objects);
+        for (int g = 0; g < groups; ++g) {
             text += fmt::format("  {{\"name\": \"Group{}\", \"children\": [\n", g);
             for (int c = 0; c < kPerGroup; ++c)
-                text += ChildJson(g, c) + (c + 1 < kPerGroup ? ",\n" : "\n");
+                text += ChildJson(groups, g, c) + (c + 1 < kPerGroup ? ",\n" : "\n");
             // The last group, like the last child within a group, goes without a comma, as JSON
             // requires.
-            text += g + 1 < kGroups ? "  ]},\n" : "  ]}\n";
+            text += g + 1 < groups ? "  ]},\n" : "  ]}\n";
         }
         text += "]}\n";
-        auto path = std::filesystem::temp_directory_path() / "outpost_content_bench.json";
+        file = std::filesystem::temp_directory_path() /
+               fmt::format("outpost_content_bench_{}.json", objects);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anyone reads it.
-        std::ofstream(path) << text;
-        return path;
-    }();
+        std::ofstream(file) << text;
+    }
     return file;
 }
 
-void ContentLoadScene2000(benchmark::State& state) {
+// The sizes of the BySize benchmarks: from a quarter of the target scene to four times it, each
+// double the one before. All of them are whole numbers of groups.
+void SceneSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("objects")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int objects = kTargetObjects / 4; objects <= kTargetObjects * 4; objects *= 2)
+        bench->Arg(objects);
+}
+
+void MeasureLoad(benchmark::State& state, int objects) {
     LogSink::Get().SetEcho(false);
     // The results go unused; the calls touch the types before the load, where the scene names them
     // only as text.
     TypeOf<BenchMover>();
     TypeOf<BenchLabel>();
     TypeOf<BenchLink>();
-    const auto& file = SceneFile();
+    const auto& file = SceneFile(objects);
     for (auto _ : state) {
         state.PauseTiming();
         // A new engine for each pass means the load starts from an empty scene. Building it and
@@ -139,13 +161,25 @@
         engine.reset();
         state.ResumeTiming();
     }
-    // Each group counts its root as well: 100 * (19 + 1) = 2,000.
-    state.counters["objects"] = kGroups * (kPerGroup + 1);
+    // Roots are counted as well as children.
+    state.counters["objects"] = objects;
+}
+
+void ContentLoadScene2000(benchmark::State& state) {
+    MeasureLoad(state, kTargetObjects);
 }
 BENCHMARK(ContentLoadScene2000)->Unit(benchmark::kMillisecond);
 
-void ContentParseScene2000(benchmark::State& state) {
-    const auto& file = SceneFile();
+void ContentLoadBySize(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    MeasureLoad(state, objects);
+    // Set after a failed load too: the fit needs a size for every run.
+    state.SetComplexityN(objects);
+}
+BENCHMARK(ContentLoadBySize)->Apply(SceneSizes);
+
+void MeasureParse(benchmark::State& state, int objects) {
+    const auto& file = SceneFile(objects);
     for (auto _ : state) {
         content::Errors errors;
         // Keeps the compiler from dropping a parse whose result nobody uses. The path is passed
@@ -153,6 +187,19 @@
         benchmark::DoNotOptimize(content::ParseFile(file, errors));
     }
 }
+
+void ContentParseScene2000(benchmark::State& state) {
+    MeasureParse(state, kTargetObjects);
+}
 BENCHMARK(ContentParseScene2000)->Unit(benchmark::kMillisecond);
 
+// Read next to ContentLoadBySize: if only the load grows faster than linearly, the cause lies in
+// building or resolving, not in the parse.
+void ContentParseBySize(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    MeasureParse(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(ContentParseBySize)->Apply(SceneSizes);
+
 }  // namespace
